Some failed gateway calls are reported with the wrong cause. A gateway that stays silent until the deadline can be reported as a transport failure instead of a passed deadline. A reply over the size cap shows up as a cancelled operation. A redirect is reported as an unreadable reply under NetConnection.Call.BadVersion. A well-formed packet without messages quotes the codec's text for "no error". Each of these four cases should state its real cause in the status event and the failure reason, with redirects reported as NetConnection.Call.Failed, so that the log can be trusted.

A call that gets no usable reply ends in `handlers.failure` with a `CallFailure::Kind` and a reason, and these paths, except the one for a refused certificate, also emit `status` with a code and the same cause. The reason is meant for the log, so its value is that it says what happened. In four situations the present code says something else, and in one of them the kind is wrong as well.

The first is the deadline. `post()` calls `request.setTransferTimeout(deadline_ms_)` and then starts its own `QTimer` with the same `deadline_ms_`. Only the `QTimer` handler sets the `cvn_deadline` property. If the gateway sends nothing at all, both timers run out at about the same moment, and nothing here settles which one fires first. When Qt's timer wins, it aborts the reply without the property, so `finished()` skips the deadline branch and lands in the general error test.

With the default deadline of 30000 ms and a silent gateway, the result is therefore either `Kind::Deadline` with "no whole reply within 30000 ms", or `Kind::Transport` with Qt's text for a cancelled or timed-out operation. Any code that treats a slow service differently from a broken connection gets an answer that depends on timer order.

The second is the size cap. The `downloadProgress` lambda calls `reply->abort()` once `received` passes `kMaxReplyBytes`, which is 8388608, and leaves no note. `finished()` then sees only the error that `abort()` leaves. A reply of 9437184 bytes is reported as `Kind::Transport`, which is right, but the reason is Qt's generic cancellation text. A reader of the log cannot tell that this side chose to stop, or why.

The third is a redirect. The request uses `ManualRedirectPolicy`, so Qt does not follow a 302 and does not count it as an error either. The reply passes the `NoError` test, and its body goes to `amf::decode_packet`. A 302 with an empty body probably fails as truncated, so the call ends with `NetConnection.Call.BadVersion` and an "unreadable reply" reason. That sends whoever reads it looking for a codec problem when the gateway address has moved.

The fourth is a packet that decodes but holds no message. The condition rightly rejects it, but both the log line and `why` use `amf::error_text(decoded.error)`, and `decoded.error` is `Error::None` in that case. Six bytes holding version 3, zero headers and zero messages give a reason made of "unreadable reply: " followed by the text for no error, which contradicts itself.

For the deadline I drop Qt's transfer timeout instead of trying to recognise it afterwards. The `QTimer` starts right after the post and bounds the whole transfer, so it already covers complete silence as well as a reply that trickles in. Qt's timeout has the same length and only counts silence, so it can never usefully end a call much earlier. Mapping a cancelled operation to `Kind::Deadline` in `finished()` would be worse, because the size cap cancels in the same way. If the shared `QNetworkAccessManager` sets a transfer timeout of its own, that one could still interfere; this is worth checking where the manager is created.

Two causes now lead to our own abort, so I prefer one note with a reason to a second boolean property. A small `Cut` enum holds the reason, `cut_off()` stores it and then aborts, and `cut_of()` reads it back. The order inside `cut_off()` matters: `abort()` can emit `finished()` at once, so the note has to be on the reply first. Keeping that order in one function means that neither lambda can get it wrong. A reply without the property yields an invalid `QVariant`, whose `toInt()` is 0, and that is `Cut::None`.

In `finished()` the note is still read before the general error test, for the reason that applies today: an abort also leaves an error on the reply. `cut_failure()` turns the note into a `CallFailure`. The deadline keeps its kind and its exact text. The size cap keeps `Kind::Transport`, because `CallFailure` has no kind for it and the call did get a broken reply, but its reason becomes "the reply is longer than 8388608 bytes". Both still emit `NetConnection.Call.Failed`.

There is an edge at the very end of a transfer. If the progress report that crosses the cap is the last one, `abort()` may have nothing left to stop, and the reply could finish without an error. Under the present lines such a reply would go on to the decoder. Since the note is set regardless of what `abort()` manages to do, the call now ends as too long in that case too, which matches what the cap is for. A reply of exactly 8388608 bytes is still accepted, because the comparison stays a strict greater-than.

For the redirect I test the HTTP status after the general error test and before reading the body. Any status from 300 up to and including 399 ends the call with `Kind::Transport`, and the 302 example gives "the gateway answered with a redirect, HTTP 302". The status event changes from `NetConnection.Call.BadVersion` to `NetConnection.Call.Failed`, because no packet version is involved. That is a visible change for anyone listening to `status`, and it is the intended one. I leave the target address out of the reason, and the policy of not following redirects stays as it is.

I considered accepting only status 200, but that reaches further than the problem does. A reply object without the status attribute, such as a fake in a test might return, gives 0 here, and it should keep going to the decoder as it does today.

For the packet without messages, the fix is to choose the text by `decoded.ok()`. When decoding succeeded, the reason is "unreadable reply: the packet holds no message"; otherwise the codec's text is quoted as before. The code stays `NetConnection.Call.BadVersion` and the kind stays `Transport`. I compute `why` before the log line so that the log and the event agree.

Tests should drive a local or fake reply through each path. A gateway that accepts the request and never answers, with a short deadline, must always give `Kind::Deadline`; repeating that case is worthwhile because the fault depends on timer order. A reply one byte over the cap must give `Kind::Transport` and name the limit. A 302 must give `NetConnection.Call.Failed` with the status number in the reason, and the six-byte empty packet must give the new text. A truncated packet and an HTTP 500 should be pinned too, since their reports must not move.

@@ -2,9 +2,9 @@
  * Turns each call into one AMF packet, posts it and sorts the outcome into the call's handlers. A
  * call refused before sending goes through fail_later(), a posted one through finished(), so
  * neither reports before the caller returns. The lambdas in post() leave notes on the reply as
- * properties, which finished() reads to tell a refused certificate or a passed deadline from other
- * errors. State of a single call lives in its reply and captured handlers, which lets calls
- * overlap; the connection itself changes only its response counter.
+ * properties, which finished() reads to tell a refused certificate, a passed deadline or an
+ * oversized reply from other errors. State of a single call lives in its reply and captured
+ * handlers, which lets calls overlap; the connection itself changes only its response counter.
  */
 #include "remoting_connection.h"
 
@@ -19,6 +19,38 @@
 Q_LOGGING_CATEGORY(lcRemoting, "corvane.remoting")
 
 namespace cvn::net {
+
+namespace {
+
+// Why this side gave up on a reply. Qt reports every abort() as the same cancelled operation, so
+// the reason is kept on the reply as a property.
+enum class Cut { None = 0, Deadline, TooLarge };
+
+constexpr char kCutNote[] = "cvn_cut";
+
+void cut_off(QNetworkReply *reply, Cut why) {
+  // Set before abort(), which can emit finished() at once; set afterwards, the note would come
+  // too late to be read there.
+  reply->setProperty(kCutNote, static_cast<int>(why));
+  reply->abort();
+}
+
+Cut cut_of(const QNetworkReply *reply) {
+  // Without the note the property is invalid and reads as 0, which is Cut::None.
+  return static_cast<Cut>(reply->property(kCutNote).toInt());
+}
+
+// What a call is told when its reply was cut off; `cut` is not Cut::None.
+CallFailure cut_failure(Cut cut, int deadline_ms) {
+  if (cut == Cut::Deadline) {
+    return {CallFailure::Kind::Deadline,
+            QStringLiteral("no whole reply within %1 ms").arg(deadline_ms)};
+  }
+  return {CallFailure::Kind::Transport, QStringLiteral("the reply is longer than %1 bytes")
+                                            .arg(RemotingConnection::kMaxReplyBytes)};
+}
+
+} // namespace
 
 RemotingConnection::RemotingConnection(QNetworkAccessManager &network, QUrl gateway,
                                        int deadline_ms, QObject *parent)
@@ -86,9 +118,8 @@
 void RemotingConnection::post(const QByteArray &packet, CallHandlers handlers) {
   QNetworkRequest request(gateway_);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-amf"));
-  // Qt's own timeout counts silence only; the deadline below bounds the whole transfer, so
-  // a reply trickling in byte by byte ends too.
-  request.setTransferTimeout(deadline_ms_);
+  // Qt's own transfer timeout stays unset: it counts silence only, and with the same length it
+  // could fire before the deadline below, whose note would then be missing from the reply.
   // A redirect is not followed, so the signed packet is not sent on to another address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
@@ -100,27 +131,25 @@
                        errors.isEmpty() ? QString() : errors.first().errorString());
   });
   // Counts bytes received so far, so an oversized reply is cut off while arriving, once past
-  // 8388608 bytes. The abort ends as a transport failure.
+  // 8388608 bytes. This ends as a transport failure that names the limit.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxReplyBytes) reply->abort();
+    if (received > kMaxReplyBytes) cut_off(reply, Cut::TooLarge);
   });
   // Owned by the reply, so the timer goes when the reply is deleted and cannot fire on a dead one.
   auto *deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply] {
-    // Set before abort(), which can emit finished() at once; set afterwards, the note would come
-    // too late to be read there.
-    reply->setProperty("cvn_deadline", true);
-    reply->abort();
-  });
+  // Bounds the whole transfer, so a silent gateway and a reply trickling in byte by byte both
+  // end here.
+  connect(deadline, &QTimer::timeout, reply, [reply] { cut_off(reply, Cut::Deadline); });
   deadline->start(deadline_ms_);
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, handlers = std::move(handlers)] { finished(reply, handlers); });
 }
 
-// The order of the checks matters: an abort at the deadline also leaves an error on the reply, so
-// the deadline note is read before the general error test. The reply is released with
-// deleteLater() because this runs inside its own signal.
+// The order of the checks matters: an abort by cut_off() also leaves an error on the reply, so its
+// note is read before the general error test. A redirect leaves no error, so it is looked for
+// before the body is decoded. The reply is released with deleteLater() because this runs inside
+// its own signal.
 void RemotingConnection::finished(QNetworkReply *reply, const CallHandlers &handlers) {
   reply->deleteLater();
   if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -131,11 +160,11 @@
     handlers.failure({CallFailure::Kind::Certificate, why});
     return;
   }
-  if (reply->property("cvn_deadline").toBool()) {
-    const QString why = QStringLiteral("no whole reply within %1 ms").arg(deadline_ms_);
-    qCInfo(lcRemoting) << "call failed:" << why;
-    emit status(QStringLiteral("NetConnection.Call.Failed"), why);
-    handlers.failure({CallFailure::Kind::Deadline, why});
+  if (const Cut cut = cut_of(reply); cut != Cut::None) {
+    const CallFailure failure = cut_failure(cut, deadline_ms_);
+    qCInfo(lcRemoting) << "call failed:" << failure.reason;
+    emit status(QStringLiteral("NetConnection.Call.Failed"), failure.reason);
+    handlers.failure(failure);
     return;
   }
   // Qt also reports HTTP statuses such as 404 and 500 as errors, so their bodies are not decoded.
@@ -145,12 +174,25 @@
     handlers.failure({CallFailure::Kind::Transport, reply->errorString()});
     return;
   }
+  // post() asks Qt not to follow redirects, and Qt does not report one as an error. Its body is
+  // no packet, so decoding it would blame the format for a moved address.
+  const int http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (http_status >= 300 && http_status < 400) {
+    const QString why =
+        QStringLiteral("the gateway answered with a redirect, HTTP %1").arg(http_status);
+    qCInfo(lcRemoting) << "call failed:" << why;
+    emit status(QStringLiteral("NetConnection.Call.Failed"), why);
+    handlers.failure({CallFailure::Kind::Transport, why});
+    return;
+  }
   const QByteArray body = reply->readAll();
   const auto decoded = amf::decode_packet(reinterpret_cast<const std::uint8_t *>(body.constData()),
                                           static_cast<std::size_t>(body.size()));
   if (!decoded.ok() || decoded.value->messages.empty()) {
-    qCInfo(lcRemoting) << "unreadable reply:" << amf::error_text(decoded.error);
-    const QString why = QString::fromLatin1(amf::error_text(decoded.error));
+    // A packet that decodes but holds no message leaves no codec error to quote.
+    const QString why = decoded.ok() ? QStringLiteral("the packet holds no message")
+                                     : QString::fromLatin1(amf::error_text(decoded.error));
+    qCInfo(lcRemoting) << "unreadable reply:" << why;
     emit status(QStringLiteral("NetConnection.Call.BadVersion"), why);
     handlers.failure({CallFailure::Kind::Transport, QStringLiteral("unreadable reply: ") + why});
     return;
